A control that already has a steady frame on a page keeps it when a blinking frame is added, and the reverse, so the page holds two frames for one control. Adding one kind should replace the other, so callers can switch without clearing every frame.

AddSteadyFrame and AddBlinkingFrame each append the control to their own list, m_steady or m_blinking, and neither looks at the other list. A control passed first to one and then to the other is therefore held in both. PaintPage probably draws the steady frames after the blinking ones along the same outline. If so, a control that goes from steady to blinking still looks steady, because the second frame covers the first. The only way out is ClearFrames, which also drops the frames of unrelated controls. The LED setup page calls ClearFrames itself, probably for this reason.

I want the last call to decide. Each function first takes the control out of the opposite list and then appends it to its own. Changing the paint order would not be enough: it would only reverse which switch goes wrong, and the stale entry would stay in the list. A small helper beside the tick constants does the removal for both directions and tells whether it found anything.

AddSteadyFrame already ends with update(), so it needs no further repaint. AddBlinkingFrame only starts the tick, and a tick may repaint just the rectangle set for some other control, which would leave the old steady frame on screen. It therefore has to call update() when a steady frame was really removed. With no steady frame to replace, it requests no extra repaint. I leave the tick running when a blinking frame turns steady, because a page can start the tick for its own contents, as the LED setup page does through StartBlinkTick.

Take one control given to AddSteadyFrame and then to AddBlinkingFrame. At present m_steady and m_blinking hold one entry each; afterwards m_steady holds none and m_blinking holds one. In the opposite order, m_blinking ends empty and m_steady holds one entry. A second control with its own steady frame keeps it in both cases. The lists are private, so a test should paint the page after each switch and check the frame colour, including that of the second control.

@@ -17,6 +17,13 @@
 namespace {
 constexpr uint32_t kTickMs = 1000;
 constexpr uint32_t kSleepStepMs = 50;
+
+// Takes the control's frames out of the list; true when there was one.
+bool RemoveFrames(std::list<QPointer<QWidget>>& frames, const QWidget* control) {
+    const auto before = frames.size();
+    frames.remove_if([control](const QPointer<QWidget>& frame) { return frame.data() == control; });
+    return frames.size() != before;
+}
 }  // namespace
 
 CUIDlg::CUIDlg(int templateId, int rowCount, QWidget* parent)
@@ -52,11 +59,17 @@
 }
 
 void CUIDlg::AddSteadyFrame(QWidget* control) {
+    // A control has one kind of frame at a time: the steady one replaces a blinking one. The tick
+    // keeps running, because the page's own contents may blink too.
+    RemoveFrames(m_blinking, control);
     m_steady.emplace_back(control);
     update();
 }
 
 void CUIDlg::AddBlinkingFrame(QWidget* control) {
+    // Replaces a steady frame. The ticks may repaint only the blink rectangle, which need not
+    // cover this control, so the old frame is wiped by a repaint of the whole page.
+    if (RemoveFrames(m_steady, control)) update();
     m_blinking.emplace_back(control);
     StartBlinkTick();
 }
